The page for leaving guest mode offers a backup even when it was created without a way to open the backup sheet. The guest then reads a card about backing up, sees a button for it and gets "back up first" in the leave dialog, yet choosing either one does nothing. That is worst in the dialog, which closes as if a backup were about to start. Where no backup can be opened, please leave the backup out of the cards, the buttons and the dialog. Where it can be opened, everything should stay as it is.

The weak spot is openBackup(). It tests services().openBackupSheet before calling it, and its comment says outright that the callback is optional and that the request does nothing when none is supplied. That keeps the program safe, but it only handles the end of the path. Everything that leads the guest there is built as if the callback were always set.

Three places make the offer. The guest branch of buildShell() always puts a backup card between the card for creating an account and the card for switching accounts. It always creates an outlined button labelled with backUpGuestRecords and places it second in the footer. The leave dialog always lists backUpFirst between cancel and the leaving action. None of the three looks at the callback.

The dialog is the most misleading of them. A guest who picks backUpFirst has just been asked whether to leave, and has chosen the careful answer. The dialog goes away, the delayed step runs openBackup(), the test on the callback fails, and the screen stays as it was. No message follows, so the guest may well press the leaving action next and believe that the records are safe.

I want one answer to the question whether a backup can be offered, and I want each offer to depend on it. A small function in an anonymous namespace, canOpenBackup(), takes the services and returns whether openBackupSheet holds something to call. It needs no declaration in the class, and it keeps buildShell(), openBackup() and the dialog from each phrasing the test in their own way.

The obvious alternative is to keep the offers and disable them. The kit supports that: TileActionButton has setDisabled(), and a DialogAction with an empty onPressed gives a disabled button. I decide against it because a greyed button suggests that the choice may become available later, and the page has no text that explains why it is not. The card would also still describe something that the guest cannot do.

Another alternative is to answer the click with a warning toast. That needs a new message in every language, which belongs to the translations and not to this page, and it would still tell the guest about the dead end only after the click. Leaving the choice out is simpler and more honest.

In buildShell() the cards can no longer come from one fixed initializer. I start children with the card for creating an account, append the backup card when backupOffered is true, and then append the card for switching accounts. The order is therefore the same as today when a backup exists, and the two remaining cards simply follow each other when it does not.

The footer needs the same treatment, with one complication. The loop that disables buttons during the sign-out runs over create and backup, so a backup pointer that might be null would be an easy mistake there. I avoid such a pointer altogether. The backup button is created, connected and added to both lists inside one if block, and the loop runs over disabledWhileLeaving, which holds only buttons that exist. The comment by the switchAccount button still says correctly that this button is not put in the disabled list, though only the loop over that list now stands below it.

For the dialog I build the list of actions step by step and assign it to options.actions at the end. Cancel keeps its empty lambda, which matters because an empty std::function would disable the button. The leaving action keeps its self check, its call through later and its primary flag. One visible side effect is that the kit puts custom actions in one row when each gets a width of 150 or more, so two actions may share a row in a window where three would not.

Take a guest session that is not leaving, on a page whose openBackupSheet is empty. Today the page has three cards and five footer entries: create, backup, switchAccount, stay and note. The dialog has three actions, and a click on the backup button reaches openBackup() and ends there. With the new code the page has two cards and four footer entries, and the dialog has only cancel and the leaving action.

Now take the same session with a callback set. canOpenBackup() returns true, so children again holds the cards for creating, backing up and switching in that order. The footer again holds create, backup, switchAccount, stay and note, and the dialog again shows three actions in the present order. While leaving is true, the loop disables create and backup exactly as it does now, and without a callback it disables create alone.

I keep the test in openBackup() even though nothing offers the backup without a callback any more. Calling an empty std::function throws, and the function is the last step of a path that includes a delay, so the check costs nothing and keeps the function correct on its own. Its comment has to change, because the missing callback is now first handled where the choices are built. The comment at the top of the file should also say that the services have a part in what is shown.

One thing still has to be checked outside this code, namely the wording behind leaveGuestModeWarning and guestRecordsNote. They are translated texts and may well recommend a backup in general terms. I leave their keys alone, since the same texts also serve the pages that do offer a backup, and general advice about records is a different thing from a control that fails to act.

A test should build the page twice for a guest session, once with an openBackupSheet that counts its calls and once without any. With the callback it should find the backup card, button and dialog action, and each of the two controls should raise the count by one, the dialog's after its delay. Without the callback it should find none of the three, while creating an account, switching and staying remain present. A third case should start the sign-out without a callback and confirm that the rebuild works with create disabled and no backup button.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen where a guest chooses how to leave guest mode, and carries out the choice.
- * What it shows follows from two sources, the leaving flag in m_actions and the guest status of
- * the session; a change in either one triggers a full rebuild, and buildShell() reads both again.
+ * What it shows follows from two sources that change, the leaving flag in m_actions and the guest
+ * status of the session; a change in either one triggers a full rebuild, and buildShell() reads both
+ * again. The services the page was given decide one thing more: without a way to open the backup
+ * sheet, the page and its leave dialog do not offer a backup.
  * Signing in to another account takes the longest path: button, confirmation dialog, short delay,
  * then m_actions, whose signals come back here as a rebuild or an error message. Most handlers
  * test isLeaving() again when they run, because a click or a delayed step can arrive after the
@@ -19,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace auth {
+
+namespace {
+
+// Whether a backup can be offered. The callback is optional; where it is missing, the card, the
+// button and the dialog action for the backup are left out, so that no choice on the page leads
+// to nothing.
+bool canOpenBackup(const AuthPageServices &services)
+{
+    return static_cast<bool>(services.openBackupSheet);
+}
+
+} // namespace
 
 GuestAccountOptionsPage::GuestAccountOptionsPage(
     const AuthPageServices &services, const routing::PageContext &context, QWidget *parent)
@@ -74,12 +88,19 @@
     if (bloc().session().isGuest() || leaving) {
         options.title = text(QStringLiteral("leaveGuestMode"));
         options.subtitle = text(QStringLiteral("leaveGuestModeSubtitle"));
+        // The cards explain the buttons of the footer, so the backup has its card just when it has
+        // its button.
+        const bool backupOffered = canOpenBackup(services());
         options.children = {explanation(AuthIcon::personAdd, text(QStringLiteral("guestOptionCreateTitle")),
-                                text(QStringLiteral("guestOptionCreateBody"))),
-            explanation(AuthIcon::backup, text(QStringLiteral("guestOptionBackupTitle")),
-                text(QStringLiteral("guestOptionBackupBody"))),
+            text(QStringLiteral("guestOptionCreateBody")))};
+        if (backupOffered) {
+            options.children.append(
+                explanation(AuthIcon::backup, text(QStringLiteral("guestOptionBackupTitle")),
+                    text(QStringLiteral("guestOptionBackupBody"))));
+        }
+        options.children.append(
             explanation(AuthIcon::switchAccount, text(QStringLiteral("guestOptionSwitchTitle")),
-                text(QStringLiteral("guestOptionSwitchBody")))};
+                text(QStringLiteral("guestOptionSwitchBody"))));
         auto *create = authPrimaryButton(th, text(QStringLiteral("guestCreateAccount")), AuthIcon::personAdd);
         create->setObjectName(QStringLiteral("guestCreateAccountButton"));
         // The leaving flag is read at the click, not captured at build time, so a stale button
@@ -88,9 +109,17 @@
             if (!isLeaving())
                 context().push(QStringLiteral("/guest/create-account"));
         });
-        auto *backup
-            = authOutlinedButton(th, text(QStringLiteral("backUpGuestRecords")), AuthIcon::backup, 48);
-        connect(backup, &QAbstractButton::clicked, this, &GuestAccountOptionsPage::openBackup);
+        // Both lists start with the button that is always there; the backup button joins them only
+        // where it is offered, so neither list ever holds a missing button.
+        QList<core::TileActionButton *> disabledWhileLeaving {create};
+        options.footer = {create};
+        if (backupOffered) {
+            auto *backup
+                = authOutlinedButton(th, text(QStringLiteral("backUpGuestRecords")), AuthIcon::backup, 48);
+            connect(backup, &QAbstractButton::clicked, this, &GuestAccountOptionsPage::openBackup);
+            disabledWhileLeaving.append(backup);
+            options.footer.append(backup);
+        }
         auto *switchAccount = authOutlinedButton(th,
             text(leaving ? QStringLiteral("leavingGuestMode") : QStringLiteral("guestOptionSwitchTitle")),
             AuthIcon::switchAccount, 48);
@@ -106,14 +135,14 @@
             if (!isLeaving())
                 context().go(QStringLiteral("/home"));
         });
-        for (core::TileActionButton *button : {create, backup})
+        for (core::TileActionButton *button : disabledWhileLeaving)
             button->setDisabled(leaving);
         stay->setEnabled(!leaving);
         auto *note = new QLabel(text(QStringLiteral("guestRecordsNote")));
         note->setWordWrap(true);
         note->setAlignment(Qt::AlignCenter);
         note->setFont(th.text.bodySmall.font());
-        options.footer = {create, backup, switchAccount, stay, note};
+        options.footer.append(QList<QWidget *> {switchAccount, stay, note});
     } else {
         options.title = text(QStringLiteral("accountAlreadyCreated"));
         options.subtitle = text(QStringLiteral("workspaceHasCredentials"));
@@ -127,11 +156,13 @@
 }
 
 // Reached from the footer button and, after a delay, from the dialog, so the leaving flag is
-// tested here for both. The callback is optional: with none supplied, the request does nothing.
+// tested here for both. Neither of them offers a backup where the callback is missing; the test for
+// it stays here so that an empty callback is never called, whatever leads to this function.
 void GuestAccountOptionsPage::openBackup()
 {
-    if (!isLeaving() && services().openBackupSheet)
-        services().openBackupSheet();
+    if (isLeaving() || !canOpenBackup(services()))
+        return;
+    services().openBackupSheet();
 }
 
 void GuestAccountOptionsPage::signOutForLogin()
@@ -160,15 +191,22 @@
     options.message = text(QStringLiteral("leaveGuestModeWarning"));
     options.icon = AuthIcon::error;
     options.accentColor = theme().scheme.error;
-    options.actions = QList<core::DialogAction> {{text(QStringLiteral("cancel")), 0, [] {}, false},
-        {text(QStringLiteral("backUpFirst")), 0, [later] { later(&GuestAccountOptionsPage::openBackup); },
-            false},
-        {text(QStringLiteral("leaveGuestModeAction")), 0,
-            [self, later] {
-                if (self)
-                    later(&GuestAccountOptionsPage::signOutForLogin);
-            },
-            true}};
+    QList<core::DialogAction> actions;
+    // The empty lambda is needed: an action without a callback would be shown disabled.
+    actions.append(core::DialogAction {text(QStringLiteral("cancel")), 0, [] {}, false});
+    // Without a backup sheet this choice would close the dialog and do nothing more, which a guest
+    // could take for a backup that was made.
+    if (canOpenBackup(services())) {
+        actions.append(core::DialogAction {text(QStringLiteral("backUpFirst")), 0,
+            [later] { later(&GuestAccountOptionsPage::openBackup); }, false});
+    }
+    actions.append(core::DialogAction {text(QStringLiteral("leaveGuestModeAction")), 0,
+        [self, later] {
+            if (self)
+                later(&GuestAccountOptionsPage::signOutForLogin);
+        },
+        true});
+    options.actions = actions;
     auto *dialog = new core::CraftedDialog(options);
     dialog->setObjectName(QStringLiteral("leaveGuestDialog"));
     core::CraftedDialog::open(dialog, this, false);
